The help viewer tests check an absent help file in only one situation: the last topic's file is missing while the first is there. They never check the text when the first topic's own file is missing as the viewer opens, nor what the file reader returns for a path that does not exist, nor that the program still opens an empty viewer when the help folder is gone. Please cover these situations, with any one of the four topics missing, so that an incomplete installation cannot start showing stale text or a message unnoticed.

The test `missingTopicIsEmpty` writes `about.txt`, presses `CMD_Topics_3`, and expects an empty label in a window that is still visible. That is a sound check, but it covers one layout of the help folder. The first topic is always present in it, so it says nothing about a viewer that opens on a missing file, and it never presses a topic with a file after the missing one.

The first topic matters most because it is loaded without a click. If opening and clicking ever took different paths, a viewer without `about.txt` could misbehave while `missingTopicIsEmpty` still passed. The middle topics, with a text before and after them, are not tried as missing there either. So I want the same expectation for all four positions.

I make this a data-driven test, `oneMissingTopicLeavesTheOthers`, with the index of the missing topic as its only column. A loop over the four indices inside a single function would be shorter, but a failure would then not say which file was absent. With rows named after the files, the report names the case by itself. I leave `missingTopicIsEmpty` as it is, because its checks are still right and it reads well as the simple example.

The expected texts are built for all four files, and the entry at `missing` is then cleared. Take `missing` as 0: `about.txt` is not written, the expected text on opening is empty, and pressing `CMD_Topics_1` must give "Topic types.txt\n". Take `missing` as 3: the viewer opens on "Topic about.txt\n", pressing `CMD_Topics_3` must empty the label, and pressing `CMD_Topics_0` must bring the about text back. At present only the opening and emptying steps of that second case are pinned, and the first case is not pinned at all.

The click order is 1, 2, 3, 0. Topic 0 is already on show after construction, so it is compared once before any click, and starting the clicks at 1 makes each click change the topic. For the rows with index 1, 2 or 3, the missing topic directly follows one that has text, so text left over from the previous topic would fail the comparison. The order also ends on topic 0, so the last row covers the step from a missing topic back to a present one.

Below the window there is the reader, `HelpWindow::ReadHelpText`, which is documented to give the empty text for a file that cannot be read. I check that directly in `missingFileReadsEmpty`, because a failure there points at the reader and not at the buttons or the label. There are two ways for the path to be absent. First the `help` folder itself does not exist, and then it exists but holds only `other.txt`. Both must return an empty `std::string`.

An empty result alone would also come from a mistyped path in the test. For that reason the same `path` is read a third time, after `topic.txt` has been written, and must then give "Topic\r\n". That shows that the two earlier reads were empty because the file was absent. It also shows that an earlier miss is not remembered. I compare whole strings, so the line end is part of the check.

The last gap is the way a user reaches the viewer, through `ShowHelpViewer` on the program object. `opensFromTheProgramWithoutHelp` calls it with no help file written, so there is no help folder at all. The queued action records the dialog's `objectName`, reads `LBL_Help` if the dialog has one, and presses `CMD_Continue` so that the modal call can return. The name is worth recording because the program's message box is also closed with a `CMD_Continue` button. Without the name, a message shown in place of the viewer could be dismissed, and the test would not say which window had opened.

The recorded text needs care for the same reason. A `QString` that starts empty would equal the expected empty text even if the label were never read. I therefore start it as "not read", so only a real read of an empty label can pass. The label lookup is guarded because a wrong dialog should end in a failed comparison and not in a crash inside the action.

No program behaviour changes here, and I expect all the new cases to pass with the viewer as it stands, since they follow from the reader's documented rule and from the behaviour that `missingTopicIsEmpty` already relies on. The class needs four new slot declarations, one of them for the row data, and no new include, since the calls all use helpers that the tests have at hand. I leave out files that exist but cannot be opened, because file permissions do not bind every account that may run the tests, and such a case could fail for reasons unrelated to the viewer.

@@ -46,13 +46,17 @@
   void opensOnTheFirstTopic();
   void topicsReplaceTheText();
   void topicSwitchLeavesNoTrace();
+  void missingFileReadsEmpty();
   void missingTopicIsEmpty();
+  void oneMissingTopicLeavesTheOthers_data();
+  void oneMissingTopicLeavesTheOthers();
   void textIsPlain();
   void longTextScrolls();
   void continueCloses();
   void escapeCloses();
   void shippedTextsShowNoHomeTilde();
   void opensFromTheProgram();
+  void opensFromTheProgramWithoutHelp();
 };
 
 // Each row pairs the bytes written to a help file with the bytes ReadHelpText must return.
@@ -173,6 +177,19 @@
   QVERIFY2(xp::test::OnScreen(help.HelpScroll) == about, "About, Credits, About does not show the first About");
 }
 
+// The reader gives the empty text for a file that is not there, with or without a help folder.
+// The last read shows that the path is the right one: once the file is written, its text comes.
+void TestHelp::missingFileReadsEmpty() {
+  StartupFolders f;
+  const std::string path = f.model.ProgramFolder + "help/topic.txt";
+
+  QCOMPARE(HelpWindow::ReadHelpText(path), std::string());
+  f.Help(QStringLiteral("other.txt"), "Other\r\n");
+  QCOMPARE(HelpWindow::ReadHelpText(path), std::string());
+  f.Help(QStringLiteral("topic.txt"), "Topic\r\n");
+  QCOMPARE(HelpWindow::ReadHelpText(path), std::string("Topic\r\n"));
+}
+
 void TestHelp::missingTopicIsEmpty() {
   StartupFolders f;
   f.Help(QStringLiteral("about.txt"), "About\r\n");
@@ -186,6 +203,37 @@
   QVERIFY(Click(&help, QStringLiteral("CMD_Topics_3")));
   QCOMPARE(Shown(help), QString());
   QVERIFY(help.isVisible());
+}
+
+// Each row is named after the help file that is missing.
+void TestHelp::oneMissingTopicLeavesTheOthers_data() {
+  QTest::addColumn<int>("missing");
+
+  QTest::newRow("about.txt") << 0;
+  QTest::newRow("types.txt") << 1;
+  QTest::newRow("config.txt") << 2;
+  QTest::newRow("credits.txt") << 3;
+}
+
+// The topic without a file shows empty, on opening as on a click; the other three show their texts.
+void TestHelp::oneMissingTopicLeavesTheOthers() {
+  QFETCH(int, missing);
+  StartupFolders f;
+  const QStringList files{QStringLiteral("about.txt"), QStringLiteral("types.txt"), QStringLiteral("config.txt"),
+                          QStringLiteral("credits.txt")};
+  QStringList texts;
+  for (const QString& file : files) texts << QStringLiteral("Topic ") + file + QStringLiteral("\n");
+  texts[missing].clear();
+  for (int i = 0; i < 4; ++i)
+    if (i != missing) f.Help(files[i], "Topic " + files[i].toUtf8() + "\r\n");
+  Viewer v(f);
+  HelpWindow help(v.app);
+
+  QCOMPARE(Shown(help), texts[0]);
+  for (int i : {1, 2, 3, 0}) {
+    QVERIFY(Click(&help, QStringLiteral("CMD_Topics_%1").arg(i)));
+    QCOMPARE(Shown(help), texts[i]);
+  }
 }
 
 void TestHelp::textIsPlain() {
@@ -304,5 +352,24 @@
   QCOMPARE(shown, QStringLiteral("About\n"));
 }
 
+// Without a help folder the program still opens the viewer, empty, and no message in its place.
+void TestHelp::opensFromTheProgramWithoutHelp() {
+  StartupFolders f;
+  Viewer v(f);
+
+  QString window;
+  // Not empty at first, so that only a label that was really read can pass.
+  QString shown = QStringLiteral("not read");
+  OnNextModal([&window, &shown](QWidget* dialog) {
+    window = dialog->objectName();
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("LBL_Help"))) shown = label->text();
+    Click(dialog, QStringLiteral("CMD_Continue"));
+  });
+  v.app.ShowHelpViewer();
+
+  QCOMPARE(window, QStringLiteral("FRM_Help"));
+  QCOMPARE(shown, QString());
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
